The saved one-time flags, occurrence counters and travel map tallies are pairs of arrays matched by position, and each function repairs or ignores unequal lengths in its own way. SetFixRandomEventPass gets it wrong: when flags are missing, completing one event can mark another as completed and leave its own open.

Every such saved pair should follow one rule. A key without a value keeps its place and reads as fresh, a value without a key is dropped on the next write, and a write always lands on its own key. Unequal flag arrays should still be logged as an error, but be mended by that same call. Results for intact saves stay as they are.

The save record holds several maps as two parallel arrays: one-time row ids with their completed flags, occurrence keys with their counters, map ids with their tallies, and inside each tally event ids with their counts. Nothing ties the two sides of a pair together except the care of each function that touches them. AddTime, CountOnTravelMap, GetTravelMapEventCount, SetFixRandomEventPass and GetFixRandomEventPass each have their own search and their own bounds test.

Unequal lengths are a realistic state. The two sides are separate members of UserData, and UserData::Read takes a damaged or missing member from a later copy of the save on its own. An id array from one copy can therefore meet a flag array from an older one, so the code that uses the pairs has to cope with that.

The existing answers differ. AddTime cuts both arrays to the shorter length before it appends, and CountOnTravelMap does the same for maps. For the counts inside a tally, CountOnTravelMap instead stretches the values to the number of ids. SetFixRandomEventPass does neither: if the id has no flag at its position, it pushes the id and the flag onto arrays that are still unequal, and then logs an error because the sizes differ.

That last case is a real fault. Take ids 101, 102, 103 with a single flag, false, and a call that sets 103 to true. The id is found at position 2, but there is only one flag, so the else branch runs. The ids become 101, 102, 103, 103 and the flags become false, true. GetFixRandomEventPass(102) now answers true although nobody completed 102, and GetFixRandomEventPass(103) answers false although it was just completed. The comment above the function promises that a completed row is recognised by the next trigger, and here it is not.

The opposite mismatch goes wrong too. With the single id 101 and the flags false, true, setting the new id 102 to false gives ids 101, 102 and flags false, true, false. Position 1 holds the leftover true, so 102 reads as completed. The error line does appear, but the arrays stay unequal and the next call starts from the same damage.

I could patch only SetFixRandomEventPass by copying the cut from AddTime. For flags that is the wrong repair: cutting the ids would unregister 102, and HaveFixRandomEventID would begin to answer false for it. Cutting would also be wrong inside a tally, because GetTravelMapEventCount counts distinct event ids and would lose some. Stretching the values to the keys is the one rule that loses no key in any of the four kinds of pair.

Stretching is also harmless to what is read, because the fresh value of each type already means absent. A false flag is a row not completed, an empty tally counts 0 events, and a count of 0 becomes 1 at the first increment. For the counters, a saved 0 gives (0 + 1) % (most + 1), which is 1 for any most of at least 1. AddTime returns earlier when most is 0 or below, so the modulus is at least 2, and the separate branch for unknown keys can go.

I therefore want one small class template in the anonymous namespace, PairedArrays, which refers to a key array and a value array and is the only code that searches or changes such a pair. Read answers a copy of the value, or V{} when there is none, and never modifies the arrays. Obtain first brings the values to the length of the keys, then finds or appends the key, and returns the slot to write. Being local to this file, it needs no change in the header or in any caller, and the saved member names and types stay as they are.

One type detail matters. The flags are a std::vector<bool>, whose operator[] returns a proxy and not a bool&. Obtain has to return the vector's own reference type, so that assigning through the result reaches the stored bit. For int and TravelEventData that type is an ordinary reference, so the increment of a count and the binding of a tally work as usual.

With the same inputs under the new code, setting 103 to true stretches the flags to false, false, false and then writes position 2. The ids stay 101, 102, 103, so 103 reads true and 102 reads false. In the second example the surplus flag is dropped, 102 is appended with false, and it reads false.

The error text in SetFixRandomEventPass should survive, since it is the only line in this file that reports flag arrays of unequal length. The check has to move ahead of the write, because the lengths are always equal afterwards. The log condition is unchanged in effect: today both branches preserve any difference in length, so arrays unequal on entry are exactly those unequal at the end. The visible difference is that the message comes once for a damaged pair and not on each later call.

For counters and maps the stored layout after damage changes slightly. Take keys 10 and 20 with the single value 2, and a store for a third key 30. Today 20 is cut away and the arrays become 10, 30 and 2, 1. Afterwards they are 10, 20, 30 and 2, 0, 1. The next occurrence of 20 is 1 in both cases, so offers do not change. Look-ahead calls with store set to false still leave the arrays untouched, which OfferRepeat probably relies on when it refuses an offer without using up the occurrence.

CountOnTravelMap has debug lines that distinguish a new map, a new event id and a plain increment. Obtain creates whatever is missing, so both questions must be asked before it runs. A map counts as new when it has no tally, even if its id is present, and an event counts as new only when its id is absent; this matches the present branches. Init can use the same class: it still returns when any id is registered, still clears leftover flags when none is, and registers each fixed row as not completed.

A test should pin both mismatches for the flags: three ids with one flag, and one id with two flags, checking the id that was set, its neighbour, the equal lengths afterwards and a single error line across two calls. It should also complete a travel event on a map id that has lost its tally and expect a count of 1, and check that a counter key without a value starts at occurrence 1. Intact arrays should give the same contents as before, in the same order.

@@ -3,9 +3,11 @@
  * completion or expiry. CheckRandomEvent runs the chain: AddTime gives the occurrence number,
  * GetEventRow the table row for it, OfferFixed or OfferRepeat the refusals and the roll, Build the
  * record, and AddEventDataToList stores it. Lists, counters and flags live in
- * PlayerPrefsManager::userData, several as parallel arrays matched by position, so a change to one
- * side needs the same change to the other. Callers get copies of records, which is why removal
- * compares fields. Tick, once scheduled, ages the timed records and withdraws them at zero.
+ * PlayerPrefsManager::userData. The counters, the one-time flags and the travel tallies are pairs of
+ * arrays matched by position; PairedArrays below is the one place that searches or changes such a
+ * pair, and it holds the rule for pairs of unequal length. Callers get copies of records, which is
+ * why removal compares fields. Tick, once scheduled, ages the timed records and withdraws them at
+ * zero.
  */
 #include "progress/RandomEventProxy.h"
 
@@ -38,6 +40,85 @@
 std::string Str(int v) { return std::to_string(v); }
 UserData& Data() { return PlayerPrefsManager::userData; }
 
+// A map of the save record, kept as an array of int keys and an array of values at the same
+// positions. The two are separate members of the record, so a damaged save can bring them in unequal
+// lengths. One rule holds then for every pair: a key without a value has the value V{}, and a value
+// without a key belongs to nothing. An unknown key reads as V{} too, so for each V used here V{}
+// must mean "nothing yet": not completed, no occurrence, no events.
+// The object only refers to the arrays. Make it where it is needed and do not keep it.
+template <class V>
+class PairedArrays {
+public:
+    // The vector's own type, because vector<bool> answers a proxy and not a bool&.
+    using Ref = typename std::vector<V>::reference;
+
+    PairedArrays(std::vector<int>& keys, std::vector<V>& values) : keys_(keys), values_(values) {}
+
+    bool Empty() const { return keys_.empty(); }
+    bool Aligned() const { return keys_.size() == values_.size(); }
+
+    // The key is registered, whether or not its value was lost.
+    bool HasKey(int key) const { return Position(key) < keys_.size(); }
+    // The key is registered and a value stands at its position.
+    bool HasValue(int key) const { return Position(key) < std::min(keys_.size(), values_.size()); }
+
+    // A copy of the key's value, V{} when there is none. Changes nothing, not even unequal lengths.
+    V Read(int key) const {
+        if (!HasValue(key)) return V{};
+        return values_[Position(key)];
+    }
+
+    // The key's value for writing, made as V{} when there is none. Both arrays have the same length
+    // afterwards. The reference holds until the next key is appended.
+    Ref Obtain(int key) {
+        Align();
+        size_t at = Position(key);
+        if (at == keys_.size()) Append(key, V{});
+        return values_[at];
+    }
+
+    // Adds a key that the caller knows to be absent.
+    void Append(int key, const V& value) {
+        Align();
+        keys_.push_back(key);
+        values_.push_back(value);
+    }
+
+    void Clear() {
+        keys_.clear();
+        values_.clear();
+    }
+
+private:
+    // Fits the values to the keys and never the other way round, since cutting the keys would
+    // forget registered rows and completed events.
+    void Align() { values_.resize(keys_.size()); }
+
+    // The first position of the key, or the number of keys when it is absent.
+    size_t Position(int key) const {
+        return static_cast<size_t>(std::find(keys_.begin(), keys_.end(), key) - keys_.begin());
+    }
+
+    std::vector<int>& keys_;
+    std::vector<V>& values_;
+};
+
+// One-time row id -> completed.
+PairedArrays<bool> FixFlags() { return {Data().fixRandomEventPassIndex, Data().fixRandomEventPassBool}; }
+
+// Row id that stands for a trigger's cycle -> last occurrence number (see AddTime).
+PairedArrays<int> Occurrences() { return {Data().randomEventPassIndex, Data().randomEventPassValue}; }
+
+// Travel map id -> tally of the events completed there.
+PairedArrays<TravelEventData> MapTallies() {
+    return {Data().travelingEventCountIndex, Data().travelingEventCountData};
+}
+
+// Event id -> number of completions, inside one map's tally.
+PairedArrays<int> EventCounts(TravelEventData& tally) {
+    return {tally.randomEventDataIndex, tally.randomEventDataValue};
+}
+
 // Table condition of a scene's one-time rows. These numbers and those of RepeatCondition do not
 // overlap, so a condition alone tells scene and row kind apart; GetEventRow relies on this, as it
 // does not look at the row's scene. Home has two numbers because view jumps and character events
@@ -108,16 +189,15 @@
 }  // namespace
 
 void RandomEventProxy::Init() {
-    UserData& d = Data();
+    PairedArrays<bool> flags = FixFlags();
     // A filled index means the save is already registered, and running on would wipe the completed
     // flags. Table rows that arrive after that are not added here; SetFixRandomEventPass appends
     // such a row when it is completed.
-    if (!d.fixRandomEventPassIndex.empty()) return;
-    d.fixRandomEventPassBool.clear();
+    if (!flags.Empty()) return;
+    flags.Clear();  // flags may be left over without any id
     for (const RandomEventsCfg* row : CfgManager::GetCfgList<RandomEventsCfg>()) {
         if (row->Repeat != static_cast<int>(RandomEventsType::Fixed)) continue;
-        d.fixRandomEventPassIndex.push_back(row->Id);
-        d.fixRandomEventPassBool.push_back(false);
+        flags.Append(row->Id, false);
     }
 }
 
@@ -139,26 +219,13 @@
     // Without a numbered row for this trigger there is no cycle: the occurrence is 1 and nothing
     // is stored.
     if (most <= 0) return 1;
-    UserData& d = Data();
-    auto it = std::find(d.randomEventPassIndex.begin(), d.randomEventPassIndex.end(), key);
-    size_t i = static_cast<size_t>(it - d.randomEventPassIndex.begin());
-    bool known = it != d.randomEventPassIndex.end() && i < d.randomEventPassValue.size();
+    PairedArrays<int> occurrences = Occurrences();
     // Steps through 1 to most and wraps to 1, skipping 0 because GetEventRow reads 0 as a
     // wildcard. With most = 3, a saved 2 gives 3 % 4 = 3, and a saved 3 gives 4 % 4 = 0, raised to
-    // 1.
-    int value = known ? std::max(1, (d.randomEventPassValue[i] + 1) % (most + 1)) : 1;
-    if (!store) return value;
-    if (known) {
-        d.randomEventPassValue[i] = value;
-    } else {
-        // Cuts both arrays to the shorter length before appending, so the new key and value land
-        // at the same position. A key that had lost its value is dropped by the cut and comes back
-        // with the value 1.
-        d.randomEventPassIndex.resize(std::min(d.randomEventPassIndex.size(), d.randomEventPassValue.size()));
-        d.randomEventPassValue.resize(d.randomEventPassIndex.size());
-        d.randomEventPassIndex.push_back(key);
-        d.randomEventPassValue.push_back(value);
-    }
+    // 1. A key without a saved value reads as 0 and gives 1 % 4 = 1, the first occurrence.
+    int value = std::max(1, (occurrences.Read(key) + 1) % (most + 1));
+    // Without store the arrays stay untouched, so a look-ahead leaves no trace in the save.
+    if (store) occurrences.Obtain(key) = value;
     return value;
 }
 
@@ -316,30 +383,20 @@
     std::vector<int>& maps = d.travelingEventCountIndex;
     std::vector<TravelEventData>& counts = d.travelingEventCountData;
     engine::Log::Debug("Mirel Begin " + Str(static_cast<int>(maps.size())) + " " + Str(static_cast<int>(counts.size())));
-    auto it = std::find(maps.begin(), maps.end(), mapId);
-    size_t m = static_cast<size_t>(it - maps.begin());
-    if (it == maps.end() || m >= counts.size()) {
-        // Trims both arrays to their common length first, so the new map and its tally share one
-        // position.
-        maps.resize(std::min(maps.size(), counts.size()));
-        counts.resize(maps.size());
-        maps.push_back(mapId);
-        counts.push_back({{data.ID}, {1}});
+    PairedArrays<TravelEventData> tallies = MapTallies();
+    // Both questions are asked before Obtain, which makes whatever is missing. A map whose tally
+    // was lost counts as new, although its id is still there.
+    bool newMap = !tallies.HasValue(mapId);
+    TravelEventData& tally = tallies.Obtain(mapId);
+    PairedArrays<int> eventCounts = EventCounts(tally);
+    bool newEvent = !eventCounts.HasKey(data.ID);
+    // A new event, or one whose count was lost, starts at 0, so this makes it 1.
+    ++eventCounts.Obtain(data.ID);
+    if (newMap) {
         engine::Log::Debug("Mirel New " + Str(mapId));
         return;
     }
-    TravelEventData& e = counts[m];
-    // Brings the counts to the length of the ids. An id without a count gets 0, which the
-    // increment below turns into 1.
-    e.randomEventDataValue.resize(e.randomEventDataIndex.size());
-    auto at = std::find(e.randomEventDataIndex.begin(), e.randomEventDataIndex.end(), data.ID);
-    if (at == e.randomEventDataIndex.end()) {
-        e.randomEventDataIndex.push_back(data.ID);
-        e.randomEventDataValue.push_back(1);
-        engine::Log::Debug("Mirel AddID: " + Str(data.ID));
-    } else {
-        ++e.randomEventDataValue[static_cast<size_t>(at - e.randomEventDataIndex.begin())];
-    }
+    if (newEvent) engine::Log::Debug("Mirel AddID: " + Str(data.ID));
     engine::Log::Debug("Mirel End " + Str(static_cast<int>(maps.size())) + " " + Str(static_cast<int>(counts.size())));
 }
 
@@ -420,13 +477,10 @@
 // ---- travel ----
 
 int RandomEventProxy::GetTravelMapEventCount(int mapId) {
-    const UserData& d = Data();
-    auto it = std::find(d.travelingEventCountIndex.begin(), d.travelingEventCountIndex.end(), mapId);
-    size_t m = static_cast<size_t>(it - d.travelingEventCountIndex.begin());
-    if (it == d.travelingEventCountIndex.end() || m >= d.travelingEventCountData.size()) return 0;
-    // Sorts a copy, because the saved ids are matched with their counts by position and must keep
-    // their order.
-    std::vector<int> ids = d.travelingEventCountData[m].randomEventDataIndex;
+    // Read answers a copy, and only a copy may be sorted, because the saved ids are matched with
+    // their counts by position and must keep their order. A map without a tally reads as an empty
+    // one and gives 0.
+    std::vector<int> ids = MapTallies().Read(mapId).randomEventDataIndex;
     std::sort(ids.begin(), ids.end());
     return static_cast<int>(std::unique(ids.begin(), ids.end()) - ids.begin());
 }
@@ -533,30 +587,23 @@
 // Sets the flag in place, or appends the id with its flag when Init did not register it, so a
 // completed one-time row is recognised by the next trigger either way.
 void RandomEventProxy::SetFixRandomEventPass(int id, bool pass) {
-    UserData& d = Data();
-    auto it = std::find(d.fixRandomEventPassIndex.begin(), d.fixRandomEventPassIndex.end(), id);
-    size_t i = static_cast<size_t>(it - d.fixRandomEventPassIndex.begin());
-    if (it != d.fixRandomEventPassIndex.end() && i < d.fixRandomEventPassBool.size()) {
-        d.fixRandomEventPassBool[i] = pass;
-    } else {
-        d.fixRandomEventPassIndex.push_back(id);
-        d.fixRandomEventPassBool.push_back(pass);
-    }
-    if (d.fixRandomEventPassIndex.size() != d.fixRandomEventPassBool.size())
+    PairedArrays<bool> flags = FixFlags();
+    // Tested before the write, because Obtain brings both arrays to one length. A damaged pair is
+    // thus reported once, and the flag still lands at the position of its own id: with ids 101,
+    // 102, 103 and one flag, setting 103 fills in false for 102 and writes the third flag.
+    if (!flags.Aligned())
         engine::Log::Error("RandomEventProxy : 固定任务完成数据错误");
+    flags.Obtain(id) = pass;
 }
 
 bool RandomEventProxy::GetFixRandomEventPass(int id) {
-    const UserData& d = Data();
-    // Stops at the shorter array, so an id without a flag reads as not completed.
-    for (size_t i = 0; i < d.fixRandomEventPassIndex.size() && i < d.fixRandomEventPassBool.size(); ++i)
-        if (d.fixRandomEventPassIndex[i] == id) return d.fixRandomEventPassBool[i];
-    return false;
+    // An unknown id and an id without a flag both read as not completed.
+    return FixFlags().Read(id);
 }
 
 bool RandomEventProxy::HaveFixRandomEventID(int id) {
-    const std::vector<int>& ids = Data().fixRandomEventPassIndex;
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    // Asks for the id alone: a row whose flag was lost is still registered.
+    return FixFlags().HasKey(id);
 }
 
 int RandomEventProxy::Roll() {
